The simulator tests follow the link over a real line but say little about what the user reads and sees along the way. Wrong wording, a miscounted change or a status dialog that stays up could pass unnoticed. Please have them check the sync text when connected, while a write leaves, after a loss, during the wait for a lost device (with no change, one and two) and after the reconnect. Also check the full question asked when another unit answers, the message of a connect that finds no device, and the status dialog during a slow connect. The program's behaviour stays as it is.

The tests here run the whole link against the simulator, so they are the right place to pin down what a user reads while a real line comes and goes. At present they mostly look at the link's state. In the connect test, the write to 0x0500 is followed by a wait for ClearToSend and then the goodbye. That proves the acknowledgement came, but it says nothing about the sentence that tells the user whether the change has arrived.

The sentence comes from SyncText applied to SummariseSync, and from WaitingSyncText while the link looks for a lost port. Both are plain functions declared in sync_state.h, with their wordings documented beside them: "All changes on the device", "Sending 3 changes…", "Not connected" and the waiting form with a count. I give the fixture two small helpers, SyncLine and WaitingLine, so that each test can ask for the words as the session stands without repeating the nested call.

For the connect test, take the write of 123 to 0x0500. Under the present lines, a summary that still claimed everything was on the device right after WriteParam would pass, because only ClearToSend is consulted. Under the new lines the text must be "All changes on the device" before the write, start with "Sending " immediately after it, and return to "All changes on the device" once the acknowledgement is in. No event loop runs between WriteParam and the second check, so the acknowledgement cannot slip in first.

I deliberately check only the beginning of the sending text. Whether a frame already on the line counts as a waiting change is a detail of SummariseSync that I would have to confirm, and this test does not need it. What matters to the user is that the panel does not claim success before the device has answered. The header describes the on-device state as every change acknowledged, which supports exactly that expectation.

When the device vanishes for good, the test already expects "Device Disconnect!" and the label "Unlink". No write was made in that test, so there is nothing left behind to count, and the sync text should read "Not connected". Adding that check next to the label makes sure the two texts a user sees at that moment agree with each other.

The wait for a lost port is the most interesting case, because there the count is the user's only hint that work is pending. ConnectLoseAndChange waits for the label WaitingForDeviceText and then writes one change. I check the waiting text on both sides of that write: first just WaitingForDeviceText, then "Waiting for the device… 1 change not on the device". I also check there that no message box has come up. Placing these checks in the helper means the tests that call it all get them.

One change exercises only the singular. A waiting text that ignored the plural, or a count stuck at one, would satisfy it. So I add a case that makes a second change at 0x0501 during the wait and expects "2 changes not on the device" in both forms. I use a different address on purpose: two writes to the same parameter might reasonably be kept as one, and a test should not settle that by accident. The case then brings the line back and expects "All changes on the device", so the higher count must also drain.

After a reconnect, the existing test waits for AllOnDevice, checks that no dialog was shown and compares the value the device kept. The label could still say that the panel is waiting, and those checks would pass. I therefore expect "Device is Connected" and the on-device sync text before KeptValue is called. The order matters, since KeptValue stops the simulator to read its state, and the texts belong to the time while the link is still up.

For the other-unit question, the current check only looks for "0BADCAFE" somewhere in the text. A question that swapped the old and the new identity, or gave the wrong number of changes, would still contain those eight characters. Comparing with OtherDeviceQuestion for the terminal's path, "20240601", "0BADCAFE" and 1 catches both. I prefer calling that function to copying its sentence, because the mistake worth catching here is in the values the link passes, and the wording then has one home. The search for the identity stays as an independent check. Once the user has said no, the identity label should show the new unit and the sync text should be settled.

A connect that fails is another moment where the text is all the user has. With only a port that does not exist, I expect one message that contains "Connect Failure!" and the name of that port. The session header describes the message's extra lines as port and reason, so the name should be there. I leave the reason itself unchecked, because it probably depends on the system's own error text and would make the test fragile.

The status dialog has its own promise: it appears once a scan or transfer has lasted ShowDelayMs, which is 500 ms, and the link hides it when it is done. To get a connect that is reliably longer than that, I use the simulator options that cut the reply after 102 bytes and keep the device silent for 300 ms. The dialog must not be visible directly after LinkConnect, must appear while the link is not yet connected, and must go once it is. I wait for the appearance and the disappearance with RunUntil instead of measuring the delay, since an exact time would fail on a busy machine.

What remains to watch is that these checks assume no text catalogue is attached, in which case every text stays as written. The tests here already compare labels such as "Unlink" literally, so this is no new condition. Everything uses functions and objects that already exist, and nothing in the program has to change for it.

@@ -59,6 +59,11 @@
                        [&](const std::string& line) { return line.starts_with(start); });
   }
 
+  // What the user reads about the changes: whether they are on the device, and the same while the
+  // link waits for a lost device.
+  std::string SyncLine() const { return SyncText(SummariseSync(session)); }
+  std::string WaitingLine() const { return WaitingSyncText(SummariseSync(session)); }
+
   std::unique_ptr<SimProcess> sim;
   ScriptedDialogs shown;
   LinkDriver form;
@@ -85,8 +90,11 @@
   EXPECT_EQ(session.image.PresetNames[0].substr(0, 3), "Pop");
 
   ASSERT_TRUE(RunUntil([this] { return session.send.ClearToSend; }, 3000));
+  EXPECT_EQ(SyncLine(), "All changes on the device");
   WriteParam(session, 0x0500, 123);
+  EXPECT_TRUE(SyncLine().starts_with("Sending ")) << SyncLine();
   ASSERT_TRUE(RunUntil([this] { return session.send.ClearToSend; }, 3000)) << "the write was acknowledged";
+  EXPECT_EQ(SyncLine(), "All changes on the device");
   SayGoodbyeIfConnected(session);
   EXPECT_TRUE(shown.shown.empty());
 }
@@ -102,6 +110,7 @@
   ASSERT_TRUE(RunUntil([&] { return !shown.shown.empty(); }, 15000));
   EXPECT_EQ(shown.shown.back().text, "Device Disconnect!");
   EXPECT_EQ(session.texts.LinkLabel, "Unlink");
+  EXPECT_EQ(SyncLine(), "Not connected");
   // The wait is spent in the event loop at 20 ms ticks; a port raising errors in a loop would keep
   // a core busy the whole time.
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.5 * clock.elapsed() / 1000.0);
@@ -152,6 +161,33 @@
   RunUntil([] { return false; }, 1500);  // a keep-alive and its acknowledgement
   EXPECT_TRUE(Connected());
   EXPECT_TRUE(shown.shown.empty());
+}
+
+// A connect held up by a reply cut off on the line lasts longer than the status dialog's show delay:
+// the dialog comes up meanwhile, not at once, and is gone when the link is up.
+TEST_F(SimLinkTest, StatusDialogStandsOnlyWhileASlowConnectRuns) {
+  StartSim({"--cut-after", "102", "--silent-for", "300"});
+  EXPECT_FALSE(status.isVisible());
+  LinkConnect(session);
+  EXPECT_FALSE(status.isVisible()) << "a quick connect would show no dialog";
+  ASSERT_TRUE(RunUntil([this] { return status.isVisible(); }, 5000)) << session.texts.LinkLabel;
+  EXPECT_FALSE(Connected());
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }, 15000)) << session.texts.LinkLabel;
+  EXPECT_TRUE(RunUntil([this] { return !status.isVisible(); }, 3000)) << "the dialog goes with the transfer";
+  EXPECT_EQ(session.texts.LinkLabel, "Device is Connected");
+}
+
+// No port leads to a device: one message says so and names the port that was tried.
+TEST_F(SimLinkTest, FailedConnectNamesThePortItTried) {
+  const std::string missing = "/dev/null-port-that-is-not-there";
+  form.SetFixedPorts({missing});
+  LinkConnect(session);
+  ASSERT_TRUE(RunUntil([this] { return !shown.shown.empty(); }, 12000)) << session.texts.LinkLabel;
+  ASSERT_EQ(shown.shown.size(), 1u);
+  const std::string& text = shown.shown[0].text;
+  EXPECT_NE(text.find("Connect Failure!"), std::string::npos) << text;
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_EQ(SyncLine(), "Not connected");
 }
 
 // The device's line goes away while connected (the simulator ends: its terminal is gone, its network
@@ -192,7 +228,10 @@
     sim->Stop(SIGTERM);
     ASSERT_TRUE(RunUntil([this] { return session.texts.LinkLabel == WaitingForDeviceText; }, 3000))
         << session.texts.LinkLabel;
+    EXPECT_EQ(WaitingLine(), WaitingForDeviceText) << "no change is missing on the device yet";
     WriteParam(session, ChangedAddress, ChangedValue);
+    EXPECT_EQ(WaitingLine(), "Waiting for the device… 1 change not on the device");
+    EXPECT_TRUE(shown.shown.empty()) << "the wait asks nothing of the user";
   }
   std::string State() const { return (folder / "device.state").string(); }
   // The value the device keeps for the change, read from its state once it has ended.
@@ -215,6 +254,23 @@
   StartOnLine(State());
   LookAgainNow();
   ASSERT_TRUE(RunUntil([&] { return AllOnDevice(); }, 8000)) << session.texts.LinkLabel;
+  EXPECT_TRUE(shown.shown.empty());
+  EXPECT_EQ(session.texts.LinkLabel, "Device is Connected");
+  EXPECT_EQ(SyncLine(), "All changes on the device");
+  EXPECT_EQ(KeptValue(), ChangedValue);
+}
+
+// A second change, to another parameter, made during the wait: the texts count both, and both have
+// left once the line is back.
+TEST_P(SimReconnectTest, TwoChangesWhileWaitingAreCountedAndSent) {
+  ConnectLoseAndChange();
+  WriteParam(session, 0x0501, 3);
+  EXPECT_EQ(WaitingLine(), "Waiting for the device… 2 changes not on the device");
+  EXPECT_EQ(SyncLine(), "2 changes not on the device");
+  StartOnLine(State());
+  LookAgainNow();
+  ASSERT_TRUE(RunUntil([&] { return AllOnDevice(); }, 8000)) << session.texts.LinkLabel;
+  EXPECT_EQ(SyncLine(), "All changes on the device");
   EXPECT_TRUE(shown.shown.empty());
   EXPECT_EQ(KeptValue(), ChangedValue);
 }
@@ -239,6 +295,11 @@
   ASSERT_EQ(shown.shown.size(), 1u);
   EXPECT_EQ(shown.shown[0].buttons, DialogButtons::YesNo);
   EXPECT_NE(shown.shown[0].text.find("0BADCAFE"), std::string::npos) << shown.shown[0].text;
+  // The whole question: the line, the unit the change was made on, the one that answers, one change.
+  EXPECT_EQ(shown.shown[0].text, OtherDeviceQuestion((folder / "dsp-port").string(), "20240601", "0BADCAFE", 1));
+  EXPECT_EQ(session.texts.DeviceIDLabel, "0BADCAFE");
+  EXPECT_EQ(session.texts.LinkLabel, "Device is Connected");
+  EXPECT_EQ(SyncLine(), "All changes on the device") << "the change that was turned down is not counted";
   WriteParam(session, 0x0501, 3);  // makes the device keep its state, without touching the changed value
   ASSERT_TRUE(RunUntil([&] { return AllOnDevice(); }, 3000));
   EXPECT_EQ(KeptValue(), before);
